The day and night sky tests check the twilight fade too loosely. The clock table and the layered-draw table sample a fade only at its midpoint, where day's share equals night's, so a swapped alpha or a curved dusk would pass. A quad of an unknown size is reported as the night box. Configured windows are tried only when empty or reversed.

Please cover the quarter points of both fades, the blend asked for by hour, a whole day without jumps or reversals, and longer dawn and dusk windows taken from the settings. Existing checks must stay.

The clock table in the present test samples each ramp at its two ends and its midpoint. Dawn runs from 5 to 7 and dusk from 17 to 21, so the only fractional blends it expects are 0.5 at 6:00 and 0.5 at 19:00. The draw table has the same limit, because 6:00 is its only row with a faded colour, and that row expects "colour 0.50".

One half is the least informative value for a cross-fade. The night box is drawn over the day box, so its alpha should be night's share, which is 1 minus the blend. At 6:00 the blend and its complement are both 0.5. A sky that passed the blend itself as the alpha would still record "day", "colour 0.50", "night" and satisfy that row.

The quarter points separate the two. At 6:30 the blend is (6.5 - 5) / 2 = 0.75, so the night box should come under "colour 0.25", while the swapped version would record "colour 0.75". At 5:30 the values are the other way round: the blend is 0.25 and the alpha 0.75. I take 1 minus the blend as the rule because it is the only linear alpha that leaves the night box opaque at full night and invisible at full day, which fits the rows where only one box is drawn.

The shape of the ramp is the second thing the midpoint hides. A smoothstep curve also passes through 0.5 halfway, so 19:00 cannot tell it from a straight line. At 18:00 dusk is a quarter done and the straight ramp gives 1 - (18 - 17) / 4 = 0.75. The smoothstep would have fallen by only 0.15625 and would give 0.84375. Adding 18:00 and 20:00 to the clock table, along with 5:30 and 6:30, pins the line on both sides. These times are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding trouble with them.

PetDayNightSky also has a public BlendAt, which returns the blend for an hour given directly. It should agree with GetBlend after an update at the same time, and the clock table is the natural place to say so. I compute the hour once in the loop, compare it with GetTimeOfDay as today, and then ask BlendAt for the same expected value. The window cases get the same comparison, since an empty or reversed window is where a separate calculation would most easily go wrong.

With BlendAt available, a sweep of the whole day is cheap, because it needs one sky and no clock change per sample. I walk the minutes from midnight and require the blend not to fall up to noon and not to rise after it. I also bound the size of each step. Dawn is the steeper ramp, 1 over 120 minutes or about 0.0083 a minute, while dusk needs only 1 over 240. An allowance of 0.0001 on top of the dawn figure covers float rounding and is still far below any visible jump.

The sweep complements the tables rather than replacing them. A table row names an exact value at an exact time, but it says nothing about the minutes between rows. The sweep says nothing about where the ramp lies, yet it would catch a discontinuity at a seam or a dip in the middle. Its last sample, 23:59, must be back at 0, so the day ends in the same night it began with.

Helper Drawn has its own weakness. It calls a quad "day" when its first argument has the magnitude of DAY_SIZE, and calls everything else "night". An extra quad from one of the 0.5 boards makes the list too long and fails, as the comment there says. But if such a quad were drawn in place of the night box, the list would still read "night" and pass. The fixture gives the two boxes different sizes so that they can be recognised, and the helper uses only one of them.

I therefore compare with NIGHT_SIZE as well and report anything else as "other". The tolerance stays at 0.01, and the first argument is still taken by magnitude. For a night quad with a first argument of 2 or -2 the result is "night" as before, and for a day quad of 1 it is "day". For a quad of 0.5 the result changes from "night" to "other", a word that no expected list contains. The comment above Drawn has to list the new word too.

The settings are the remaining gap. The window cases load a dawn or a dusk that is empty or reversed, so every blend they expect is 0 or 1. A sky that handled those but used fixed lengths for ordinary windows would not be noticed there. I want a configured day whose windows have real length, and a length that neither default window has.

I choose dawn from 2 to 10 and dusk from 12 to 20, eight hours each. At 4:00 the blend is (4 - 2) / 8 = 0.25, where the default hours give 0, and at 8:00 it is 0.75, where the default gives 1. At 18:00 it is 1 - (18 - 12) / 8 = 0.25 against the default 0.75. Each row checks both the blend and the recorded draw, so the configured fade is followed through to the colour of the night box. All four hours are named in the settings, so the case does not lean on any default, and they are whole numbers like the ones already used in the window cases.

Loading settings for a test currently takes a small ritual in the window loop: write a file, load it, run the checks, then write and load a file that names no hours. A second test would repeat it, so I move it into a fixture helper that takes the settings and a callable. The fixture could instead remember that hours were loaded and restore them in TearDown, but that needs a flag and still leaves one case's hours in force until the test ends. A callable keeps the restoration next to the load.

The restoration still happens after each case, through "plain.cfg", and the load is still checked with ASSERT_TRUE. One detail differs: that assertion now leaves the helper instead of the test, so after a failed load the loop goes on to its next case. The test is still marked as failed, and that case's checks are still skipped, so no check is weakened. The NaN check and its explanation stay in the loop, because they belong to empty windows alone.

For placement, the day sweep and the configured-hours test go just before the empty and reversed windows, so the ordinary windows are read before the degenerate ones. The extra draw rows share the loop that already serves that table. What I would still confirm by running the suite is the alpha at the quarter points, since that is the one expectation I derive from the meaning of the blend rather than from a value already in these tables.

@@ -98,8 +98,20 @@
         sky->Update();
         return sky;
     }
-    // What one Draw shows, in order: "day", "night", or "colour <alpha>" for a colour pushed
-    // with an alpha below 1.
+    // Runs the checks under these lines of settings, then loads a file that names none, so that
+    // what follows is not judged with these hours. The checks load their own sky, so that it
+    // is loaded and updated under the settings.
+    template <class Checks>
+    void WithHours(const std::string& settings, Checks checks)
+    {
+        Write("window.cfg", "11\n" + settings);
+        ASSERT_TRUE(Engine::Instance()->LoadConfig("window.cfg"));
+        checks();
+        Write("plain.cfg", "11\n");
+        Engine::Instance()->LoadConfig("plain.cfg");
+    }
+    // What one Draw shows, in order: "day", "night", "other" for a quad of neither box, or
+    // "colour <alpha>" for a colour pushed with an alpha below 1.
     std::vector<std::string> Drawn(PetDayNightSky& sky)
     {
         m_gl->Clear();
@@ -107,9 +119,11 @@
         std::vector<std::string> shown;
         for (const RecordingGL::Call& call : m_gl->Calls()) {
             if (call.name == "DrawQuad") {
-                // Whatever is not of the day's size counts as "night", so a quad from one of the
-                // 0.5 boards would also show up as an extra entry and fail the comparison.
-                shown.push_back(std::fabs(std::fabs(call.args[0]) - DAY_SIZE) < 0.01f ? "day" : "night");
+                // Each box is known by its own size, so a quad from one of the 0.5 boards cannot
+                // pass for either: it is "other", which no test expects.
+                const float size = std::fabs(call.args[0]);
+                const bool night = std::fabs(size - NIGHT_SIZE) < 0.01f;
+                shown.push_back(std::fabs(size - DAY_SIZE) < 0.01f ? "day" : night ? "night" : "other");
             } else if (call.name == "SetColour" && call.args[3] < 1.0f) {
                 // to_string writes six decimals; the first four characters turn 0.500000 into
                 // "0.50".
@@ -135,12 +149,18 @@
     // Dawn runs from 5 to 7, so 6:00 is (6 - 5) / 2 = 0.5; dusk runs from 17 to 21, so 19:00 is 1
     // - (19 - 17) / 4 = 0.5. The ends of both windows are listed to show that they already have
     // the full value.
-    const HourCase cases[] = {{4, 59, 0.0f},  {5, 0, 0.0f},   {6, 0, 0.5f},   {7, 0, 1.0f},  {12, 0, 1.0f},
-                              {17, 0, 1.0f},  {19, 0, 0.5f},  {21, 0, 0.0f},  {21, 1, 0.0f}, {0, 0, 0.0f}};
+    // The quarter points show that each ramp is straight: a curve can meet the ends and the
+    // midpoint too.
+    const HourCase cases[] = {{4, 59, 0.0f},  {5, 0, 0.0f},   {5, 30, 0.25f}, {6, 0, 0.5f},   {6, 30, 0.75f},
+                              {7, 0, 1.0f},   {12, 0, 1.0f},  {17, 0, 1.0f},  {18, 0, 0.75f}, {19, 0, 0.5f},
+                              {20, 0, 0.25f}, {21, 0, 0.0f},  {21, 1, 0.0f},  {0, 0, 0.0f}};
     for (const HourCase& c : cases) {
         const RCPtr<PetDayNightSky> sky = SkyAt(c.hour, c.minute);
+        const float hours = static_cast<float>(c.hour) + static_cast<float>(c.minute) / 60.0f;
         EXPECT_FLOAT_EQ(sky->GetBlend(), c.blend) << c.hour << ":" << c.minute;
-        EXPECT_FLOAT_EQ(sky->GetTimeOfDay(), static_cast<float>(c.hour) + static_cast<float>(c.minute) / 60.0f);
+        EXPECT_FLOAT_EQ(sky->GetTimeOfDay(), hours);
+        // Asked for by the hour, the blend is the one the clock gives.
+        EXPECT_FLOAT_EQ(sky->BlendAt(hours), c.blend) << c.hour << ":" << c.minute;
     }
 }
 
@@ -157,6 +177,12 @@
     // with its own alpha. Within 0.01 of either end only one box is drawn, with no faded colour.
     const DrawCase cases[] = {
         {6, 0, {"day", "colour 0.50", "night"}},
+        // The alpha is night's share, 1 minus the blend. At 6:00 the two are equal; a quarter of
+        // the way into or out of the night they are not.
+        {5, 30, {"day", "colour 0.75", "night"}},
+        {6, 30, {"day", "colour 0.25", "night"}},
+        {18, 0, {"day", "colour 0.25", "night"}},
+        {20, 0, {"day", "colour 0.75", "night"}},
         {12, 0, {"day"}},
         {2, 0, {"night"}},
         // 5:01 blends 0.008, 6:59 blends 0.992.
@@ -303,6 +329,52 @@
     EXPECT_TRUE(Drawn(*sky).empty());
 }
 
+// A whole day minute by minute: brighter or the same up to noon, darker or the same after it.
+TEST_F(PetDayNightSkyTest, TheBlendNeitherJumpsNorTurnsBackInADay)
+{
+    const RCPtr<PetDayNightSky> sky = SkyAt(0, 0);
+    // Dawn is the steeper ramp, 1 over 120 minutes; the rest is room for rounding.
+    const float steepest = 1.0f / 120.0f + 0.0001f;
+    float before = sky->BlendAt(0.0f);
+    for (int minute = 1; minute < 24 * 60; ++minute) {
+        const float blend = sky->BlendAt(static_cast<float>(minute) / 60.0f);
+        const float step = minute <= 12 * 60 ? blend - before : before - blend;
+        EXPECT_GE(step, 0.0f) << "minute " << minute;
+        EXPECT_LE(step, steepest) << "minute " << minute;
+        before = blend;
+    }
+    // The day ends in the night it began with.
+    EXPECT_FLOAT_EQ(before, 0.0f);
+}
+
+TEST_F(PetDayNightSkyTest, HoursFromTheSettingsMoveAndStretchTheFade)
+{
+    struct MovedCase
+    {
+        int hour;
+        float blend;
+        std::vector<std::string> shown;
+    };
+    // Dawn from 2 to 10 and dusk from 12 to 20: eight hours each, a length neither has by default.
+    const MovedCase cases[] = {
+        {2, 0.0f, {"night"}},
+        {4, 0.25f, {"day", "colour 0.75", "night"}},
+        {8, 0.75f, {"day", "colour 0.25", "night"}},
+        {10, 1.0f, {"day"}},
+        {12, 1.0f, {"day"}},
+        {14, 0.75f, {"day", "colour 0.25", "night"}},
+        {18, 0.25f, {"day", "colour 0.75", "night"}},
+        {20, 0.0f, {"night"}},
+    };
+    WithHours("dawn_begin 2\ndawn_end 10\ndusk_begin 12\ndusk_end 20\n", [&] {
+        for (const MovedCase& c : cases) {
+            const RCPtr<PetDayNightSky> sky = SkyAt(c.hour, 0);
+            EXPECT_FLOAT_EQ(sky->GetBlend(), c.blend) << c.hour;
+            EXPECT_EQ(Drawn(*sky), c.shown) << c.hour;
+        }
+    });
+}
+
 TEST_F(PetDayNightSkyTest, AnEmptyOrReversedWindowSwitchesAtOnce)
 {
     struct WindowCase
@@ -322,18 +394,14 @@
         {"dawn_begin 0\ndawn_end 0\n", 0, 1.0f},
     };
     for (const WindowCase& c : cases) {
-        Write("window.cfg", std::string("11\n") + c.settings);
-        // Loaded before SkyAt, so that the sky is updated under this case's window.
-        ASSERT_TRUE(Engine::Instance()->LoadConfig("window.cfg"));
-        const RCPtr<PetDayNightSky> sky = SkyAt(c.hour, 0);
-        // Dividing by the length of an empty window would give 0 / 0 at its very hour; this check
-        // names that failure plainly.
-        EXPECT_FALSE(std::isnan(sky->GetBlend())) << c.settings << c.hour;
-        EXPECT_FLOAT_EQ(sky->GetBlend(), c.blend) << c.settings << c.hour;
-        // Each case names only one window. This file names none, and is loaded so that the next
-        // case is not judged with this one's hours.
-        Write("plain.cfg", "11\n");
-        Engine::Instance()->LoadConfig("plain.cfg");
+        WithHours(c.settings, [&] {
+            const RCPtr<PetDayNightSky> sky = SkyAt(c.hour, 0);
+            // Dividing by the length of an empty window would give 0 / 0 at its very hour; this
+            // check names that failure plainly.
+            EXPECT_FALSE(std::isnan(sky->GetBlend())) << c.settings << c.hour;
+            EXPECT_FLOAT_EQ(sky->GetBlend(), c.blend) << c.settings << c.hour;
+            EXPECT_FLOAT_EQ(sky->BlendAt(static_cast<float>(c.hour)), c.blend) << c.settings << c.hour;
+        });
     }
 }
 
